When an edit is sent to the engine, the set of words it touches is worked out again at each step, and the face is read again each time. A modified mark that the panel writes outside the face lock between two of those reads can be sent with one value and remembered as sent with another, so the engine keeps the stale mark. Build each such entry from a single reading of the face. Applying a block should also cost what the block carries, not the size of the whole stored state. What is sent and applied otherwise stays the same.

`Envoie` has to answer one question: which words of the face go with this entry. At present it answers it up to three times. A first loop looks for any difference between the face and `pOm`, a second counts the words for which `envoye` is true, and a third walks all `kMots` words again to fill either the block or the list. Each answer comes from a fresh `LitMot` of the face.

That would be harmless if the face stood still, but the comment at the top of that code says it does not. A few marks are written outside the face lock by the panel's comparisons, as relaxed atomics. The atomics make each read well defined, but they do not make two reads of the same word agree.

The place where this matters is the short list. For each word it pushes `LitMot(pFace + i)` into `d.tMots`, and then sets `pOm[i]` from another `LitMot(pFace + i)`. `pOm` is the record of what was last sent, so the two values must be the same one.

Take a mark whose `pOm` value is 0 and which the edit sets to 1. `envoye` reads 1 and the list takes 1. If the panel stores 0 at that moment, the second read gives 0 and `pOm` becomes 0. The entry carries 1, while the face and `pOm` both hold 0. The next call compares 0 with 0, finds nothing to send, and the engine keeps a mark the face has already cleared.

With a single reading the same interleaving ends well. The value 1 is read once, `pOm` takes 1 and the entry carries 1. The panel's 0 then differs from `pOm`, so the next entry sends it. The window does not have to disappear; a write that falls in it only has to remain a visible difference afterwards.

The block branch is already consistent on values, because it writes `pBloc[i]` from `pOm[i]` after one read. It still decides membership with a separate call to `envoye`, though, so the words counted and the words packed are two different answers. I want the size test, the list and the block to rest on the same set.

The simplest store for the reading is `pOm` itself. A word that is not sent already equals its `pOm` value, so once the loop has written the words to send, `pOm` is exactly the face as read. I considered copying the whole face to a local buffer first, but that adds a second image of the block for no extra information. A local mask, `tEnvoi`, records which words belong to the entry, and `n` counts them.

Writing `pOm` before the early return is safe. That return needs `bChange` to be false, which now means no rewritten words are pending, no writer's result is pending and `n` is 0. In that case the loop has written nothing. I keep `bRecrits` and `bEcrivain` in `bChange` explicitly rather than relying on `n` alone, so a flag raised with no bits set still produces an entry, as it does today.

The writer's result needs care, since its words are sent even where the face does not show them. The block first receives the whole of `pEcrivainApres`, and for a writer's word only the bit in `tConditionnels` is set, so `z` keeps the writer's value while `pOm` takes the face's. I leave that split alone. Only the source of the indices changes, and a writer's word is always in `tEnvoi` because the gathering loop admits it whatever the face holds. The mask itself can be copied into the block in one go.

The threshold also stays put. The present count stops once it passes `kMotsParEntree`, which is 32, while mine runs to the end, but both are only tested for being greater than it. An edit of 32 words still makes a list and one of 33 still makes a block, unless a writer's result forces the block anyway.

`AppliqueMots` is the other half of the same habit. Given a block, it visits every word of the stored state and asks the mask about each one. The stored state is 19452 bytes, or 4863 words, so a block that carries 33 of them costs 4863 tests, and twice that when `bSelonEffet` asks for two passes. The engine's owner does this, and while processing runs that is the audio thread. The mask is already a list of the words to apply, so walking its set bits means looking at 152 mask words and touching only those 33.

I therefore add one small template that hands the set bits of a mask to a callable in ascending order, and use it on both sides. It takes the array by reference, so its length comes from the type. It relies on `__builtin_ctz`, a compiler builtin, and it allocates nothing, which the owner's side requires. The alternative was to keep the `mot` lambda and skip zero mask words inside it, but that lambda serves a list and a block through one index and would become harder to read. Two short branches calling a common `ecrit` are clearer.

The two-pass rule for edits made of cells must come through unchanged. The first pass writes the words that are not marks and notes in `bChange` whether any of them altered the engine's copy; the second writes the marks only if one did. For example, if the engine already holds the cell value 1 and the entry brings that 1 with a mark of 1, the mark is left alone, both now and afterwards. The order within a pass is also kept, since the bits come out in increasing word order and the list is walked as before.

For tests, I would pin the boundary first: edits of 32 and of 33 changed words must both leave the engine's copy equal to the face, including words at positions 31 and 32 of the mask and the last word of the stored state. A word rewritten with an unchanged value must still overwrite a different value in the engine. The race itself is hard to schedule, so I would have a second thread flip a mark atomically while entries are sent, stop it, send once more, apply everything and check that the mark agrees on both sides.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Whether word i is in a mask (a bit each).
+bool DansMasque(const std::uint32_t* tMasque, std::size_t i) { return (tMasque[i / 32] & (1u << (i % 32))) != 0; }
+
+// The words of a mask handed to f in their order: the cost is that of the
+// words it holds, not of the block.
+template <std::size_t N, class F>
+void PourChaqueMot(const std::uint32_t (&tMasque)[N], F f) {
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::uint32_t m = tMasque[k]; m != 0; m &= m - 1) f(k * 32 + static_cast<std::size_t>(__builtin_ctz(m)));
+}
+
 // A modified mark of a program, or its shown copy.
 bool EstMarque(std::size_t iMot) {
     constexpr std::size_t tMarques[] = {
@@ -188,27 +199,31 @@
     TextesEntiers(face);
     const std::uint32_t* pFace = Mots(face);
     std::uint32_t* pOm = Mots(*pOmbre);
-    // The face's words read as relaxed atomics: a few marks are written
-    // outside the face lock (the panel's comparisons), as relaxed atomics.
-    bool bChange = bRecrits || bEcrivain;
-    for (std::size_t i = 0; i < kMots && !bChange; ++i) bChange = LitMot(pFace + i) != pOm[i];
+    // The words to send: changed, or rewritten whole, or a writer's result.
+    // The face is read once, as relaxed atomics: a few marks are written
+    // outside the face lock (the panel's comparisons), even meanwhile. The
+    // shadow takes what was read and the entry is made from the shadow: a
+    // mark written after its reading differs from it and goes with the next.
+    std::uint32_t tEnvoi[kMasque] = {};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kMots; ++i) {
+        const std::uint32_t v = LitMot(pFace + i);
+        if (v == pOm[i] && !(bRecrits && DansMasque(tRecrits.get(), i)) &&
+            !(bEcrivain && DansMasque(tEcrivain.get(), i)))
+            continue;
+        pOm[i] = v;
+        tEnvoi[i / 32] |= 1u << (i % 32);
+        ++n;
+    }
+    const bool bChange = bRecrits || bEcrivain || n > 0;
     // A store noted in the turn takes its entry's place even when it
     // changed no word.
     if (!bChange && iDemandesEnAttente == 0 && uFile == uFileEnvoyee && !bPlaceDemandee) return true;
-    // The words to send: changed, or rewritten whole, or a writer's result.
-    auto ecrivain = [&](std::size_t i) { return bEcrivain && (tEcrivain[i / 32] & (1u << (i % 32))) != 0; };
-    auto envoye = [&](std::size_t i) {
-        return LitMot(pFace + i) != pOm[i] || (bRecrits && (tRecrits[i / 32] & (1u << (i % 32))) != 0) ||
-               ecrivain(i);
-    };
     stDifferee d;
     const unsigned s = ++uEnvoyee;
     d.uSequence = s;
     d.uFile = uFile;
     if (bChange) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < kMots && n <= static_cast<std::size_t>(kMotsParEntree); ++i)
-            if (envoye(i)) ++n;
         // A writer's result goes as a block: the copy it left and the places
         // of the loads its copy held.
         const bool bAvecEcrivain = bEcrivain && pEcrivainApres != nullptr;
@@ -223,26 +238,22 @@
                         pEcrivainAvant != nullptr ? Mots(*pEcrivainAvant)[tProgrammes[k] + sMarques[0].uMot / 4] : 1u;
             }
             std::uint32_t* pBloc = Mots(d.pBloc->z);
-            for (std::size_t i = 0; i < kMots; ++i) {
-                if (!envoye(i)) continue;
-                d.pBloc->tMasque[i / 32] |= 1u << (i % 32);
-                pOm[i] = LitMot(pFace + i);
+            std::memcpy(d.pBloc->tMasque, tEnvoi, sizeof tEnvoi);
+            PourChaqueMot(tEnvoi, [&](std::size_t i) {
                 // A writer's word goes as the writer left it (the face may
                 // not show it: see Ecrivain).
-                if (bAvecEcrivain && ecrivain(i))
+                if (bAvecEcrivain && DansMasque(tEcrivain.get(), i))
                     d.pBloc->tConditionnels[i / 32] |= 1u << (i % 32);
                 else
                     pBloc[i] = pOm[i];
-                tSequences[i] = s;
-            }
+            });
         } else {
-            for (std::size_t i = 0; i < kMots; ++i) {
-                if (!envoye(i)) continue;
-                d.tMots.push_back({static_cast<std::uint32_t>(i), LitMot(pFace + i)});
-                pOm[i] = LitMot(pFace + i);
-                tSequences[i] = s;
-            }
-        }
+            d.tMots.reserve(n);
+            PourChaqueMot(tEnvoi, [&](std::size_t i) {
+                d.tMots.push_back({static_cast<std::uint32_t>(i), pOm[i]});
+            });
+        }
+        PourChaqueMot(tEnvoi, [&](std::size_t i) { tSequences[i] = s; });
     }
     if (d.pBloc && d.pBloc->bEcrivain) {
         stEcrivainEnRoute w;
@@ -375,29 +386,21 @@
     }
     // Word by word (a list, or a block's mask); the marks of an edit made of
     // cells after its other words, and only when those changed something.
-    const std::uint32_t* p = pBloc != nullptr ? Mots(pBloc->z) : nullptr;
-    const std::size_t uFin = pBloc != nullptr ? kMots : static_cast<std::size_t>(n);
-    auto mot = [&](std::size_t k, std::size_t& i, std::uint32_t& v) {
-        if (pBloc == nullptr) {
-            i = tMots[k].iMot;
-            v = tMots[k].uValeur;
-            return true;
-        }
-        i = k;
-        v = p[k];
-        return (pBloc->tMasque[k / 32] & (1u << (k % 32))) != 0;
-    };
     bool bChange = false;
-    for (int iPasse = 0; iPasse < (bSelonEffet ? 2 : 1); ++iPasse)
-        for (std::size_t k = 0; k < uFin; ++k) {
-            std::size_t i = 0;
-            std::uint32_t v = 0;
-            if (!mot(k, i, v)) continue;
-            if (bSelonEffet && EstMarque(i) != (iPasse == 1)) continue;
-            if (iPasse == 1 && !bChange) continue;
+    for (int iPasse = 0; iPasse < (bSelonEffet ? 2 : 1); ++iPasse) {
+        auto ecrit = [&](std::size_t i, std::uint32_t v) {
+            if (bSelonEffet && EstMarque(i) != (iPasse == 1)) return;
+            if (iPasse == 1 && !bChange) return;
             bChange = bChange || LitMot(pMoteur + i) != v;
             EcritMot(pMoteur + i, v);
-        }
+        };
+        if (pBloc != nullptr) {
+            const std::uint32_t* p = Mots(pBloc->z);
+            PourChaqueMot(pBloc->tMasque, [&](std::size_t i) { ecrit(i, p[i]); });
+        } else {
+            for (int k = 0; k < n; ++k) ecrit(tMots[k].iMot, tMots[k].uValeur);
+        }
+    }
 }
 
 void CCanalProgramme::PlaceCharges(const stEntree& e) {
